The rule for finding the file name in a path is written out twice: once when running programs are listed and once when a browsed file is named. Keep that rule in one place so the two cannot drift apart. The resulting names must stay the same.

Both places search for the last backslash or slash with `find_last_of(L"\\/")`, compare the result with `npos`, and then take either the whole path or the text after the separator. One does it on `program.path` to fill `program.name`, the other on `path` to start `file` in `NameOfBrowsedFile`. The results agree today, but only because the two copies happen to match. If someone changed which characters count as separators in one of them, the same executable could get its name by different rules, depending on whether it was found running or browsed to.

I put the rule in a small function, `FileNameOf`, next to `SameName`, which is also a file-local helper for names. Calling `NameOfBrowsedFile` for running programs would be wrong, because it also cuts the extension, and `program.name` has to keep it. The shared part is therefore only the step before the extension is handled. I also prefer not to bring in a path library for one search, since the existing expression already states exactly what is wanted.

For `C:\Apps\tool.exe`, the running-program code gives `tool.exe` now and still does when it calls `FileNameOf`. For `C:\a\tool.v2.exe`, `NameOfBrowsedFile` first gets `tool.v2.exe` and then cuts at the last dot, giving `tool.v2` both before and after. A path with no separator still comes back whole, and one that ends in a separator still gives an empty string. The folder has to go before the dot is searched for, otherwise `C:\tool.v2\app` would be cut inside its folder name; that order stays as it is.

`FileNameOf` returns a new string, so `file` can still be shortened with `resize` without touching the caller's path. No signature changes, so callers have nothing to adapt. Tests of `NameOfBrowsedFile` should pin down both kinds of separator, a bare file name, a dot in a folder name and a leading dot such as `.profile`.

@@ -35,6 +35,13 @@
 // every user locale.
 bool SameName(const std::wstring& a, const wchar_t* b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The part of a path after its last backslash or slash: "C:\Apps\tool.exe" gives "tool.exe". A
+// path with neither is returned whole.
+std::wstring FileNameOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
 // Windows' own processes that may hold a visible window of theirs (the
@@ -138,9 +145,7 @@
     if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length) || length == 0) continue;
     RunningProgram program;
     program.path = path.substr(0, length);
-    const size_t slash = program.path.find_last_of(L"\\/");
-    // The name follows the last backslash or slash: "C:\Apps\tool.exe" gives "tool.exe".
-    program.name = slash == std::wstring::npos ? program.path : program.path.substr(slash + 1);
+    program.name = FileNameOf(program.path);
     program.windows = count;
     programs.push_back(std::move(program));
   }
@@ -152,8 +157,7 @@
 // Folder and last extension are stripped: "C:\a\tool.v2.exe" gives "tool.v2". A name like
 // ".profile" keeps its dot, because the dot must come after the first character.
 std::wstring NameOfBrowsedFile(const std::wstring& path) {
-  const size_t slash = path.find_last_of(L"\\/");
-  std::wstring file = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  std::wstring file = FileNameOf(path);
   const size_t dot = file.rfind(L'.');
   if (dot != std::wstring::npos && dot > 0) file.resize(dot);
   return file;
